The placement tests leave gaps in the contract of `PlaceClearOf` and `PlaceLeastCovered`. No case has a side that is one pixel too small for the progress window. No case expects the least covered place to be above the question, and on a second screen the only place expected is right of it. The preference order is checked only for a few hand-picked questions. Please cover these cases, and check both functions against the documented order of places for many question positions on a small second screen. A slightly wrong choice could hide the question or the window's Cancel, so it should fail a test.

`PlaceClearOf` promises more than a free place. Its contract is an order: right of the question, else left, else below, else above, each as close to the question as the area allows. `PlaceLeastCovered` makes a similar promise for the case where nothing is free: of the same four places, moved wholly into the area, it returns the one the question covers least, and the first of equals. The tests should pin both the choice of side and the exact corner.

The table rows for `PlaceClearOf` decide each side by a wide margin. Take the question at `QRect(365, 353, 502, 107)` on the 1280-wide screen. Its left side offers 365 pixels for a window 498 wide, and its right side offers 413. An implementation that accepted a strip one pixel too narrow would still give `QPoint(365, 460)` there. `QRect` invites exactly this mistake, because its `right()` and `bottom()` are one less than the position plus the size.

I therefore want pairs of rows, one where the window fits exactly and one where the side is a pixel short. With the question at `QRect(382, 200, 400, 150)`, the place to the right starts at 782, and 782 plus 498 is exactly 1280, so the expected corner is `QPoint(782, 200)`. Moving the question one pixel to 383 makes the window end at 1281. The left side has only 383 pixels, so the answer becomes `QPoint(383, 350)`, directly below the question.

The other three sides get the same treatment. A question starting at 498 leaves exactly the window's width on its left, and one starting at 497 does not. Below, a height of 538 puts the window at 891, which is 1024 minus 133, while a height of 539 sends it above to 220. Above, a question whose top is at 133 gives a window at 0. A top at 132 leaves no place at all, so that row expects `std::nullopt`.

The second-screen row uses an area that starts at 1280 and expects the window right of the question. That does not show that the left side is measured from the area's own left edge. A question at `QRect(2100, 100, 400, 150)` on the same screen has no room on its right and must give `QPoint(1602, 100)`. I also want a screen left of and above the first, because its negative coordinates expose any assumption that a screen begins at zero. With the area at `QRect(-1366, -200, 1366, 768)`, a wide question near the top leads to `QPoint(-1300, 210)`.

The `PlaceLeastCovered` table has rows that end at the left edge, at the bottom edge and, for a fully covered screen, at the right. A wide dialog near the bottom is the natural counterpart of the wide one near the top. For `QRect(20, 78, 1340, 650)` on the laptop with the panel, the place above is moved to y 0 and has 55 of its rows covered. The place below is moved to 605 and has 123 rows covered, and the two side places are covered slightly more. The expected corner is `QPoint(20, 0)`. One further row shifts the dialog right of the middle onto a second screen, where the left edge is 1280.

Hand-picked rows cannot cover the whole order, so I also want a sweep with an independent statement of the contract. `PlacesBeside` lists the four corners in the documented order and clamps each one to the area. `CoveredArea` multiplies the width and height of the intersection with the question. `std::min_element` returns the first of equal minima, which is exactly the tie rule, so the expected corner needs no special case for ties.

A tie shows why this matters. On the sweep's 120 by 90 screen with a 40 by 30 window, take a 60 by 50 question at offset 30, 20. The right place is moved to offset 80 and the left one to 0, and each has 300 pixels covered. The places below and above have 400 covered. The expected offset is therefore 80, 20, which is `QPoint(1360, -20)` on a screen that starts at 1280, -40. An implementation that let a later equal place win would return the left one and fail.

The same computation serves both functions. If the smallest covered area is zero, `PlaceClearOf` must return that very corner; otherwise it must return nothing. This is sound because a window that does not overlap the question has to lie wholly to one side of it, so if any free place exists, one of the four is free too. `PlaceLeastCovered` must return the expected corner in either case, since a free place is simply one with nothing covered.

I considered searching every place on the screen for each question instead. That can establish whether a free place exists, but it says nothing about which side is preferred, and it costs thousands of intersections per question. Comparing four candidates is cheap enough to move the question one pixel at a time, so the exact boundaries fall inside the sweep as well. The question may hang 10 pixels over each edge, which exercises the movement along its side.

The helper relies on the window being no larger than the area, because `std::clamp` needs its lower bound not to exceed its upper one. The sweep's sizes satisfy that, and the comment on the helper states the condition. In the existing table test, the agreement with `PlaceLeastCovered` belongs inside the branch for a non-empty area, because the contract does not say what that function does when no screen is known.

The assertions in the sweep should stop at the first mismatch and print the question's offset and size, since one mistake would otherwise produce thousands of failures. The new expectations follow from the documented contract and the geometry, so they should hold for the functions as they stand. The checks already around them remain in force, and the new rows pass through those as well. The only extra headers needed are `<algorithm>` and `<array>`.

@@ -3,6 +3,8 @@
 // nowhere (it then stands below the question).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "dialogs/DiaSerPlacement.h"
@@ -30,6 +32,15 @@
     // The close's question centred on a 1280-wide screen: neither side has room for the window.
     {"no room on either side: below it", kScreen1280, QRect(365, 353, 502, 107), kProgress, QPoint(365, 460)},
     {"no room beside or below: above it", kScreen1280, QRect(365, 800, 502, 224), kProgress, QPoint(365, 667)},
+    // One pixel decides whether a side has room.
+    {"exactly fits to the right", kScreen1280, QRect(382, 200, 400, 150), kProgress, QPoint(782, 200)},
+    {"a pixel short to the right: below it", kScreen1280, QRect(383, 200, 400, 150), kProgress, QPoint(383, 350)},
+    {"exactly fits to the left", kScreen1280, QRect(498, 200, 400, 150), kProgress, QPoint(0, 200)},
+    {"a pixel short to the left: below it", kScreen1280, QRect(497, 200, 400, 150), kProgress, QPoint(497, 350)},
+    {"exactly fits below", kScreen1280, QRect(365, 353, 502, 538), kProgress, QPoint(365, 891)},
+    {"a pixel short below: above it", kScreen1280, QRect(365, 353, 502, 539), kProgress, QPoint(365, 220)},
+    {"exactly fits above", kScreen1280, QRect(365, 133, 502, 800), kProgress, QPoint(365, 0)},
+    {"a pixel short above: nowhere", kScreen1280, QRect(365, 132, 502, 800), kProgress, std::nullopt},
     // A big file dialog on a laptop with the main window maximised.
     {"a big dialog on a laptop: below it", kLaptopPanel, QRect(200, 100, 1000, 450), kProgress, QPoint(200, 550)},
     {"right of it near the bottom: moved up along its side", kScreen1280, QRect(100, 950, 400, 74), kProgress,
@@ -41,8 +52,32 @@
     {"a window larger than the screen", QRect(0, 0, 400, 100), QRect(0, 0, 10, 10), kProgress, std::nullopt},
     {"a second screen to the right of the first", QRect(1280, 0, 1366, 768), QRect(1500, 100, 400, 150), kProgress,
      QPoint(1900, 100)},
+    {"a second screen, no room to the right: left of it", QRect(1280, 0, 1366, 768), QRect(2100, 100, 400, 150),
+     kProgress, QPoint(1602, 100)},
+    {"a screen left of and above the first: below it", QRect(-1366, -200, 1366, 768), QRect(-1300, -190, 1200, 400),
+     kProgress, QPoint(-1300, 210)},
     {"no screen known: right of it", QRect(), QRect(10, 20, 100, 50), kProgress, QPoint(110, 20)},
 };
+
+// The places beside the question in their order of preference (right, left, below, above), each
+// moved wholly onto the screen. The window must be no larger than the screen.
+std::array<QPoint, 4> PlacesBeside(const QRect& area, const QRect& question, const QSize& frame) {
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    const auto onScreen = [&](int x, int y) {
+        return QPoint(std::clamp(x, area.x(), maxX), std::clamp(y, area.y(), maxY));
+    };
+    return {onScreen(question.x() + question.width(), question.y()),
+            onScreen(question.x() - frame.width(), question.y()),
+            onScreen(question.x(), question.y() + question.height()),
+            onScreen(question.x(), question.y() - frame.height())};
+}
+
+// How many pixels of a window at `at` the question covers.
+int CoveredArea(const QPoint& at, const QSize& frame, const QRect& question) {
+    const QRect covered = QRect(at, frame).intersected(question);
+    return covered.width() * covered.height();
+}
 
 TEST(DiaSerPlacement, StandsClearOfTheQuestionWhollyOnTheScreenOrNowhere) {
     for (const PlacementCase& c : kCases) {
@@ -55,6 +90,7 @@
         EXPECT_FALSE(placed.intersects(c.question)) << "covers part of the question";
         if (!c.area.isEmpty()) {
             EXPECT_TRUE(c.area.contains(placed)) << "not wholly on the screen";
+            EXPECT_EQ(PlaceLeastCovered(c.area, c.question, c.frame), *at) << "a free place is covered least";
         }
     }
 }
@@ -101,6 +137,10 @@
          QPoint(0, 20)},
         {"a wide dialog near the top: at the screen's bottom edge", kLaptopPanel, QRect(20, 10, 1340, 650),
          QPoint(20, 605)},
+        {"a wide dialog near the bottom: at the screen's top edge", kLaptopPanel, QRect(20, 78, 1340, 650),
+         QPoint(20, 0)},
+        {"a tall dialog on a second screen: at that screen's left edge", QRect(1280, 0, 1366, 738),
+         QRect(1730, 20, 600, 700), QPoint(1280, 20)},
         {"the whole screen covered: right of it, moved onto the screen", kLaptop, kLaptop, QPoint(868, 0)},
     };
     for (const Case& c : cases) {
@@ -112,4 +152,35 @@
     }
 }
 
+// Both functions keep to the order of the places: the first one clear of the question, and with
+// none clear the first of those it covers least. The question moves pixel by pixel over a small
+// second screen and up to 10 pixels beyond its edges.
+TEST(DiaSerPlacement, TakesTheFirstOfTheLeastCoveredPlacesBesideTheQuestion) {
+    const QRect area(1280, -40, 120, 90);
+    const QSize frame(40, 30);
+    for (int w : {20, 60, 100}) {
+        for (int h : {20, 50, 70}) {
+            for (int x = -10; x <= 120 - w + 10; ++x) {
+                for (int y = -10; y <= 90 - h + 10; ++y) {
+                    const QRect question(area.x() + x, area.y() + y, w, h);
+                    const auto lessCovered = [&](const QPoint& a, const QPoint& b) {
+                        return CoveredArea(a, frame, question) < CoveredArea(b, frame, question);
+                    };
+                    const std::array<QPoint, 4> places = PlacesBeside(area, question, frame);
+                    // Of equals, min_element gives the first.
+                    const QPoint best = *std::min_element(places.begin(), places.end(), lessCovered);
+                    const bool anyClear = CoveredArea(best, frame, question) == 0;
+                    const std::optional<QPoint> at = PlaceClearOf(area, question, frame);
+                    ASSERT_EQ(at.has_value(), anyClear) << x << "," << y << " " << w << "x" << h;
+                    if (at) {
+                        ASSERT_EQ(*at, best) << x << "," << y << " " << w << "x" << h;
+                    }
+                    ASSERT_EQ(PlaceLeastCovered(area, question, frame), best)
+                        << x << "," << y << " " << w << "x" << h;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
